Ending the program from outside (logout, kill) is orderly only once the main window is about to be shown. A SIGTERM, SIGHUP or SIGINT that arrives during the splash, the wait for the catalogue's rows or a prompt of the load step simply kills the process, so nothing is closed on the way out. A signal during the start should end the program in order as well: the splash goes, an open prompt is dismissed, no main window follows such a signal once it is answered, and the exit code is 0. Normal starts should behave as they do today.

Today `run` creates its `TerminationSignals` object very late, directly before `prompts.setWindow(&window)`. Until then nothing in `run` has asked for SIGTERM, SIGHUP or SIGINT, so they have their default effect and the process dies on the spot. The comment above that object promises that the window and the catalogue close on the way out and the lock file goes with them. For the whole start that promise does not hold. The load step probably takes the lock, so a kill while one of its later prompts is open can leave the lock file behind. `CatalogLock` takes over such a stale lock on the next start, so this is untidy rather than fatal, but a logout during the start is an ordinary event.

Moving the object to the top of `run` is necessary but not sufficient. Its slot only calls `QCoreApplication::exit(0)`, and that call affects event loops that are running at that moment. During the start, `QApplication::exec()` has not begun, and it does not honour an `exit` that came before it. A signal answered during the splash would therefore end the splash's loop, after which the start would carry on, load the catalogue and show the window as if nothing had happened. The start needs to remember that the signal came.

I put the signals and that memory together in a small class in the anonymous namespace, `EndFromOutside`. Its slot sets a flag, hides the splash and calls `exit(0)`. The steps of `run` then ask `came()` at the points where they would otherwise go on. The alternative is a loose `bool` and a connect in `run`, but the flag has to outlive the signal object that writes it, and a class with the right member order states that once.

Hiding the splash explicitly matters for two reasons. Hiding is how `SplashWindow` ends its modal display, and the code before that display already tests `splash->isVisible()`. If the signal arrives in the early `processEvents` calls, where no loop is running yet, the hidden splash ends the wait for its drawing, and `run` returns at the first `came()` check before the modal display. The slot holds the splash through a `QPointer`, because `splash.reset()` destroys it while the signals stay connected for the rest of the run.

The second problem is `prefetch.wait()`. It blocks the window's thread, and a caught signal is delivered only through that thread's events. With the handler installed early, a kill during a long prefetch would have to wait for the rows, which is worse than today. So I replace the blocking call with `waitUntilFound`, which runs a `QEventLoop` and checks `prefetch.finished()` every 10 ms, at the same pace as the `early` timer that `run` starts for the splash. `exit(0)` ends that loop too. On the way out the destructor of `OpeningPrefetch` stops the reading where it is and joins the thread, so leaving early is safe.

Take a SIGTERM half a second into the splash. Under the present lines no handler exists, so the process ends by signal 15 and `run` never returns. Under the new lines the slot sets the flag and hides the splash, the modal display ends, `result` is still empty, and the block that would wait and load is skipped. `came()` is true, so `run` returns 0 and its locals are destroyed in the usual order.

As a second example, the user clicks the splash away at once, the prefetch needs three seconds, and the signal comes after one. At present the thread sits in `prefetch.wait()` and the process is killed there. With the change the event loop inside `waitUntilFound` receives the signal and ends. The inner check of `came()` then skips the load, and `run` returns 0 about one second in rather than three.

The early timer needs a guard as well. A timer tick can be handled in the same round of events as the signal, after the slot has run but before the splash's loop has returned. If the rows happen to be ready then, the tick would start the whole load for a program that is already ending. Testing `ended.came()` before `prefetch.finished()` closes that gap.

A signal while a load prompt is open ends the prompt's loop, and the prompt should then report what it reports when it is closed without an answer. For the database dialog that leads to `Cancelled`. I test `came()` before looking at `*result`, so the exit code is 0 whatever the interrupted load returned, including `Failed`. That order also keeps the dereference valid, because `result` can only be empty when the signal came. Whether each prompt of the load step treats such a dismissal as a refusal still has to be checked.

One case stays less tidy. While `load` itself computes without handling events, a signal waits in the notifier. If the load ran after the splash, it is answered only when `QApplication::exec()` starts, so the window can appear for a moment before the program ends with 0. I accept that, because pumping events between the load and `window.show()` would alter the order of events in every normal start.

The lifetime of the signal object changes too. Today it is declared after `window` and so is destroyed before it; now it is declared before `window` and outlives it. Its destructor probably restores the default handling, so a second signal while the window closes no longer cuts that closing short. That suits the purpose, since the closing is what removes the lock file. The quit connection of the window stays untouched.

A test should start the program in a process of its own with a splash, send SIGTERM while the splash shows, and expect exit code 0 and no lock file. A second test should name a catalogue whose opening raises a prompt, send the signal while the prompt is open, and expect the same. A start without any signal should still give 0 for a cancelled load and 1 for a failed one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +29,52 @@
         std::fprintf(stderr, "start: %6lld ms %s\n", static_cast<long long>(clock.elapsed()), step);
 }
 
+// How often the start looks whether the prefetch is over.
+constexpr int PrefetchPollMs = 10;
+
+// The program's end from outside (logout, kill), from the splash on: the
+// window and the catalogue close on the way out of run(), the lock file with
+// them. A signal leaves the event loops running at that moment, a prompt's
+// too. QApplication::exec() knows nothing of an exit() before it, so the
+// steps of the start ask came() before they go on.
+class EndFromOutside
+{
+public:
+    explicit EndFromOutside(QPointer<SplashWindow> splash)
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, qApp, [this, splash] {
+            m_came = true;
+            if (splash)
+                splash->hide();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool came() const { return m_came; }
+
+private:
+    bool m_came = false;
+    TerminationSignals m_signals;
+};
+
+// Waits until the rows are found (or the reading gave up), handling events
+// meanwhile, so that a termination signal is answered during the wait and
+// ends it.
+void waitUntilFound(const catalog::OpeningPrefetch& prefetch)
+{
+    if (prefetch.finished())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(PrefetchPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (prefetch.finished())
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
 } // namespace
 
 int StartSequence::run(const Options& options)
@@ -41,6 +88,8 @@
     QElapsedTimer clock;
     clock.start();
     auto splash = std::make_unique<SplashWindow>();
+    // Made before the window, so that it is there until the window has closed.
+    EndFromOutside ended(splash.get());
     if (options.showSplash) {
         splash->show();
         QElapsedTimer drawn;
@@ -50,6 +99,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents();
     }
+    if (ended.came())
+        return 0;
     QtUserPrompts prompts;
     // A prompt of the load step (the database dialog, a damaged or read-only
     // catalogue, one open elsewhere) waits until the splash has gone, and
@@ -76,9 +127,9 @@
     // The splash takes its two seconds (or a click) as before.
     if (options.showSplash && splash->isVisible()) {
         QTimer early;
-        early.setInterval(10);
+        early.setInterval(PrefetchPollMs);
         QObject::connect(&early, &QTimer::timeout, splash.get(), [&] {
-            if (!prefetch.finished())
+            if (ended.came() || !prefetch.finished())
                 return;
             early.stop();
             trace(clock, "prefetch done");
@@ -90,21 +141,23 @@
     }
     trace(clock, "splash ended");
     splash.reset();
-    if (!result) {
-        prefetch.wait();
-        trace(clock, "prefetch done");
-        loadAndPrepare();
+    if (!result && !ended.came()) {
+        waitUntilFound(prefetch);
+        if (!ended.came()) {
+            trace(clock, "prefetch done");
+            loadAndPrepare();
+        }
     }
+    // Whatever an interrupted load step returned; without a signal there is
+    // a result from here on.
+    if (ended.came())
+        return 0;
     if (*result == MainWindow::LoadResult::Cancelled)
         return 0;
     if (*result == MainWindow::LoadResult::Failed)
         return 1;
 
     QObject::connect(&window, &MainWindow::quitRequested, qApp, [] { QCoreApplication::exit(0); });
-    // Ended from outside (logout, kill): the window and the catalogue close
-    // on the way out of here, the lock file with them.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, qApp, [] { QCoreApplication::exit(0); });
     prompts.setWindow(&window);
     window.show();
     trace(clock, "shown");
